The setup window places its buttons on show, on resize and after adding a control button, but not when the buttons themselves change. If a page hides or shows OK while the window is up, Cancel keeps its old place, so the corner stays empty or both share it. A control button that changes its size also keeps its old place.

Once the window is set up, the layout should follow at once when OK or Cancel is shown, hidden or resized, or when a control button the window has given its tab size is resized. Laying out must not lift control buttons above the fade of a modal child.

The comment at the top of the file names the occasions on which the layout runs: show, resize and each added control button. All three are changes of the window or of its set of buttons. None of them is a change of a button that already exists, although the positions depend on exactly that.

The bottom row shows the dependency most clearly. The loop over OK and Cancel skips a button that is not visible relative to the content, and it moves `right` leftwards by the width of each button it does place. Whether Cancel gets the corner therefore depends on whether OK is visible at the moment when the layout runs. If a page hides OK a second later, nothing evaluates that condition again. The header promises that Cancel stands in the corner where there is no OK, and that promise fails until some unrelated event happens to trigger the layout.

Example numbers show the effect. Suppose the row starts with `right` at 790 and both buttons are 100 wide. OK gets x 690 and Cancel gets x 590. When OK is hidden, Cancel stays at 590 today and leaves a gap of 100 pixels in the corner. With the layout following the change, the loop skips OK and Cancel lands at 690. When OK is shown again, they return to 690 and 590. Today, if the layout had run while OK was hidden, showing OK would leave both of them at 690.

Control buttons have the same problem with their size. The step is the button's height minus `CONTROL_BUTTON_OVERLAP`, and x is the right edge minus the button's width. With a height of 60 and an overlap of 10, the button at index 2 stands 100 past the top margin. If its height becomes 80, its step is 70 and its place is 140 past the margin. Today it stays at 100 until the next layout, and a wider button would also extend past the right margin. Visibility does not matter for this column, since each button has the place of its index.

`RepositionButtons()` is public, so one answer is to leave it to every page to call it after touching a button. That makes each caller responsible for a rule that belongs to this window, and a forgotten call only shows as a slightly wrong picture. I prefer that the window notices the change itself. Qt has no signal for explicit showing and hiding, but it sends `ShowToParent` and `HideToParent` to the widget, and `Resize` covers the size. An event filter can therefore catch all three.

`TWindow` already has a virtual `eventFilter()`, but overriding it here would need a new declaration in the class. A small `QObject` local to this source file does the job without touching the interface. It is a child of the window, the constructor creates it, and `WatchButton()` finds it by its object name among the direct children. It needs no `Q_OBJECT`, because it has no signals, slots or properties and nobody casts to its type.

Installing happens in two places. `Setup()` watches OK and Cancel after the base has built its contents, and it prepares the control buttons that exist by then. `AddControlButton()` prepares the button it has just made or changed. A button added before `Setup()` passes through both, and one whose id is added again passes through `AddControlButton()` twice. Qt only reorders a filter that is already installed on the same object, so the second time is harmless and the button does not trigger two layouts per event. Sizing and watching always go together for control buttons, so one helper replaces the two separate `setFixedSize()` calls.

Destruction needs some care, because the watcher lives until the `QWidget` part of the window deletes its children. A button might still receive an event while the base destructors run. The filter therefore asks `qobject_cast<TSetupWindow*>(parent())` each time instead of keeping a typed pointer. Once the `TSetupWindow` part is gone, the meta object is that of a base class, the cast gives null and no layout is attempted.

Recursion is not a concern. The layout moves and raises buttons but does not resize, show or hide them, so it produces none of the three events that the filter acts on. The filter also passes the event on through `QObject::eventFilter()`, so the button still handles its own resize. I run the layout synchronously instead of posting it, because a caller that hides OK and then reads Cancel's geometry should see the final place, and the window then never paints the intermediate state.

The stacking needs attention too. The control column calls `raise()` on each button, which puts it above every sibling. `TWindow` covers its contents with a fade while a modal child is up, and a page may well hide OK or resize a button at that time. The layout would then lift the tabs over the fade. A resize or an added button can already do this today, and following the buttons would make it more frequent. `TWindow` declares `RaiseBelowFade()` for exactly this case, so the loop uses it and still goes in index order. It is meant for a child of the window; the control buttons are probably direct children, but that should be checked against how the base creates them.

For callers, the visible difference is that a watched button no longer keeps a position set by hand once OK, Cancel or another watched button changes. Any show or resize of the window already overrides such a position, so I do not expect pages to rely on it. A page that still calls `RepositionButtons()` itself gets the same result from a second, cheap run.

A test should show the window, hide OK and check that Cancel's right edge is where OK's was, without calling `RepositionButtons()`. It should then show OK again and expect both original places. A second case should give a control button a new fixed size and check its x and y against the formula. A third should add the same id twice and check that the button keeps its standard size and place. A last one should lock the window with a modal widget, hide OK and verify that the control buttons stay below the fade.

@@ -1,8 +1,9 @@
 /*
  * Lays out a setup frame of fixed size and place on top of TWindow. The content sits below the
  * title line, control buttons step down the right edge, and OK and Cancel fill the bottom right
- * from the corner leftwards. The layout runs again on show, on resize and after each added control
- * button, and the paint adds the title text over the base paint.
+ * from the corner leftwards. The layout runs again on show, on resize, after each added control
+ * button, and when a watched button changes its size or is shown or hidden. The paint adds the
+ * title text over the base paint.
  */
 #include "TSetupWindow.h"
 
@@ -11,11 +12,61 @@
 #include "RenderUtils.h"
 #include "TPushButton.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 
 namespace
 {
 constexpr int TitleFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+/// The object name by which a setup window finds its watcher.
+constexpr char const* WatcherName = "TSetupWindowButtonWatcher";
+
+/// Has its parent, the setup window, lay out the buttons again when a watched button changes its
+/// size or is itself shown or hidden.
+class TButtonWatcher : public QObject
+{
+public:
+    explicit TButtonWatcher(TSetupWindow* window)
+        : QObject(window)
+    {
+        setObjectName(QLatin1String(WatcherName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (ChangesLayout(event->type()))
+        {
+            // The cast gives null while the base destructors of the window run, so a late event
+            // of a button does not reach a window that is half gone.
+            if (TSetupWindow* const window = qobject_cast<TSetupWindow*>(parent()))
+                window->RepositionButtons();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool ChangesLayout(QEvent::Type type)
+    {
+        // The layout only moves and raises buttons, so it causes none of these itself.
+        return type == QEvent::Resize || type == QEvent::ShowToParent || type == QEvent::HideToParent;
+    }
+};
+
+/// May be called again for the same button: Qt keeps a filter only once per object.
+void WatchButton(TSetupWindow* window, TPushButton* button)
+{
+    button->installEventFilter(
+        window->findChild<QObject*>(QLatin1String(WatcherName), Qt::FindDirectChildrenOnly));
+}
+
+/// Gives a control button its tab size and has the layout follow it from then on.
+void PrepareControlButton(TSetupWindow* window, TPushButton* button)
+{
+    button->setFixedSize(TAB_BUTTON_WIDTH, SMALL_TAB_BUTTON_HEIGHT);
+    WatchButton(window, button);
+}
 } // namespace
 
 TSetupWindow::TSetupWindow(QWidget* parent)
@@ -23,6 +74,8 @@
 {
     setFixedSize(SETUP_WINDOW_WIDTH, SETUP_WINDOW_HEIGHT);
     move(SETUP_WINDOW_POS_X, SETUP_WINDOW_POS_Y);
+    // Owned by the window; WatchButton() finds it by its name.
+    new TButtonWatcher(this);
 }
 
 void TSetupWindow::RepositionButtons()
@@ -40,15 +93,16 @@
         int const step = button->height() - CONTROL_BUTTON_OVERLAP;
         button->move(right - button->width(), step * index + SETUP_TOP_MARGIN);
         // Raising in index order puts each lower button over the overlapping strip of the one
-        // above.
-        button->raise();
+        // above. The layout can run while a modal child is up, so they stay below its fade.
+        RaiseBelowFade(button);
     }
     for (TPushButton* const button : {GetOkButton(), GetCancelButton()})
     {
         if (!button->isVisibleTo(content))
             continue;
         // Each visible button moves right leftwards by its own width before it is placed, so a
-        // hidden OK leaves the corner to Cancel.
+        // hidden OK leaves the corner to Cancel. The watcher runs the layout again when either of
+        // them is shown or hidden.
         right -= button->width();
         // height() is the window's; subtracting content->y() gives a y measured from the top of
         // the content.
@@ -72,17 +126,19 @@
     for (TPushButton* const button : GetControlButtons())
     {
         if (button)
-            button->setFixedSize(TAB_BUTTON_WIDTH, SMALL_TAB_BUTTON_HEIGHT);
+            PrepareControlButton(this, button);
     }
     GetCancelButton()->SetIcon(QStringLiteral("icon-cross"), QSize(-1, -1), false);
+    for (TPushButton* const button : {GetOkButton(), GetCancelButton()})
+        WatchButton(this, button);
 }
 
 void TSetupWindow::AddControlButton(int id, QString const& icon, QString const& toolTip)
 {
     TWindow::AddControlButton(id, icon, toolTip);
-    // value() gives null for an id outside the list, so an add that made no button sizes nothing.
+    // value() gives null for an id outside the list, so an add that made no button prepares none.
     if (TPushButton* const button = GetControlButtons().value(id, nullptr))
-        button->setFixedSize(TAB_BUTTON_WIDTH, SMALL_TAB_BUTTON_HEIGHT);
+        PrepareControlButton(this, button);
     RepositionButtons();
 }
 
